In the stock structure test, the check that a refused year gives a message can pass on a message left by the previous refusal. Each invalid year should be judged on its own run, including that it yields no result, so a silent refusal cannot go unnoticed.

The loop over the years "", "20x4" and "2024 or 1=1" changes only a.year between runs and keeps using the same AnlyArgs. The message member is an output of the run, and the loop never empties it. After the first refusal it holds a text, so EXPECT_FALSE(a.message.isEmpty()) proves something for the second and third years only if RunGoodsAnalysis clears the member on entry. The test should not depend on that. The recordset rs is also shared with the runs for valid years, and the loop does not check it at all.

Suppose "20x4" were refused with false and an emptied grid but without a message. Under the present lines, a.message could still hold the text from the "" run, and the check would pass. With fresh inputs, message starts empty for "20x4", so the same silent refusal fails the check. For "", the message check stays as strong as it is now, because the preceding run for 2020 has to succeed before the loop starts.

I build the arguments anew with args(71, ...) in every pass rather than only calling a.message.clear(). Clearing the message would cure that one member but would leave other inputs or outputs of the earlier run in place. A fresh RecordsetPtr per pass also lets me expect that a refused year opens no result, which is what a failed analysis should leave when it starts with none. With the shared rs this check would be unclear, since rs may still hold what the 2020 run opened. The grid stays shared, because the loop already rebuilds it and sets it to three rows before every run.

The checks on message, result and row count should name the year as the first check does, so a failure points to its case. The comment above the test should also say what a refusal consists of. The expectations rest on the contract of RunGoodsAnalysis: when it returns false, the message says why, the result is empty and the grid shows no rows. The analysis itself needs no change.

@@ -215,7 +215,8 @@
 }
 
 // The shares are those of the chosen year and add up to 100 (the opening of December 2023 is not
-// in them); a year without movement empties the grid; a year box that holds no year is refused.
+// in them); a year without movement empties the grid; a year box that holds no year is refused
+// with a message, no result and an empty grid.
 TEST_P(AnlyStockTest, StockStructureSharesOfTheYear) {
   FlexGrid g;
   const QStringList numbers{"SumAmount", "PerAmount", "SumPrice", "PerPrice"};
@@ -235,13 +236,18 @@
   ASSERT_TRUE(mdlRpt::RunGoodsAnalysis(a)) << a.message.toStdString();
   EXPECT_EQ(g.Rows(), g.FixedRows());
 
+  // Every refusal has inputs and a result of its own: a message left by the one before it would
+  // hide a refusal that gives none.
   for (const char* year : {"", "20x4", "2024 or 1=1"}) {
     anlytest::KeyedGrid(g, cols, numbers);
     g.SetRows(3);
-    a.year = QString::fromUtf8(year);
-    EXPECT_FALSE(mdlRpt::RunGoodsAnalysis(a)) << year;
-    EXPECT_FALSE(a.message.isEmpty());
-    EXPECT_EQ(g.Rows(), g.FixedRows());
+    RecordsetPtr none;
+    AnlyArgs refused = args(71, &none, &g);
+    refused.year = QString::fromUtf8(year);
+    EXPECT_FALSE(mdlRpt::RunGoodsAnalysis(refused)) << year;
+    EXPECT_FALSE(refused.message.isEmpty()) << year;
+    EXPECT_FALSE(none) << year;
+    EXPECT_EQ(g.Rows(), g.FixedRows()) << year;
   }
 }
 
